When the private X server is killed because it ignores termination, or crashes by itself, its lock file and Unix socket stay behind in /tmp, and stopping it afterwards does not clear them. They pile up on machines that run the tests often. Once a server that reported its display has ended, stopping it should leave neither file behind if the lock still names that server, and a display now held by another server must stay untouched. Warn if a file cannot be removed. Starting again on the same object should first stop the earlier server, even a running one.

The present `stop()` already says what goes wrong: a terminated server removes its lock file and socket, and a killed one leaves them. It sends `SIGTERM`, waits up to `kStopTimeoutMs`, which is 5000 ms, and then sends `SIGKILL`. After that it waits once more for up to `kStopTimeoutMs`, sends `SIGKILL` to the group for any keymap compilers left, sets `m_group` to 0 and clears `m_display`. Those two values are what identify the leftovers, so once `stop()` returns, the object can no longer tell which files belonged to its server.

A crash ends the same way. If the server has died before `stop()` runs, the `SIGTERM` reaches nobody who could tidy up, and the files stay. It therefore makes no sense to tie the clean-up to the branch that sends `SIGKILL`. I prefer to look once, after the process is gone, whether anything is left. For a server that ended cleanly, that check finds no lock of its own and does nothing.

The other obvious remedy is a longer wait before `SIGKILL`. That would help a slow server, but not one that is stuck or has crashed, and it would make every bad stop take longer. Removing the files ourselves covers both cases and leaves the signals and waits as they are.

The danger lies in deleting something that belongs to someone else. After our server ends, its display number is free, and another server may take it before we look. An X server writes its pid as decimal text into the lock file, so the lock itself tells who owns the display. I compare that pid with `m_group`, which is the pid of the group leader, and touch neither file unless they are equal. A missing, unreadable or malformed lock counts as owner 0, which never equals a real pid. If the socket remains without a lock, it stays too, because nothing then proves whose it is.

Take display ":3" and a server with pid 4711 that had to be killed. Today /tmp/.X3-lock, holding 4711 padded with blanks, and /tmp/.X11-unix/X3 both survive `stop()`. With the change, the number "3" comes from `m_display`, the lock gives 4711, this matches `m_group`, and both files go. If the lock says 5820 instead, another server owns the display by now, and `removeLeftovers` returns before it removes anything.

Two conditions guard the call. The process must be in the state `QProcess::NotRunning`, because the last wait can also time out, and a server that still runs must keep its files. `m_display` must not be empty, because without a reported display there is no number from which to build the paths. The clean-up has to come before `m_group` and `m_display` are reset, since it needs both. I remove the socket first and the lock last, so that the proof of ownership stays in place until the socket is gone.

Starting again on the same object needs attention as well. `start()` goes straight to looking for the program, without dealing with an earlier server, and it probably records the new pid in `m_group` later on. The pid of a crashed server would then be lost, and its lock could no longer be matched. Calling `stop()` first solves this, and on a fresh object it returns at once because `m_group` is 0. The visible consequence is that `start()` on an object whose server still runs ends that server and starts another. The message box test checks the result of `start()` on its server, and that result keeps its meaning.

A file that cannot be removed should not turn a stop into a failure, since `stop()` returns nothing and also has to work during destruction. A `qWarning` in the style of the existing ones names the path, and the stop goes on. A file that is already absent is no reason to warn, so existence is checked first. `QFile` is enough for all of this: its `remove` unlinks a socket just as it does a regular file. Reading at most 32 bytes is ample for a pid with its padding and newline.

A test should start a server, send it `SIGKILL` from outside, call `stop()`, and then expect that neither path exists for the display it had reported. A second case should replace the pid in the lock with a different one before `stop()` and expect both files to survive. A third should kill the server and call `start()` again, expecting success and a usable display. Whether the installed Xvfb writes a lock when it picks the number through `-displayfd` still has to be checked, because the first two cases depend on it.

@@ -3,6 +3,7 @@
 #include "ProcessGroup.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -13,6 +14,38 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+// A lock file holds one pid, padded with blanks, and a newline.
+constexpr int kLockReadBytes = 32;
+
+// The pid in the lock file at `path`; 0 if there is no such file or no pid in it.
+qint64 lockOwner(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const qint64 pid = file.read(kLockReadBytes).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+void removeIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("XvfbServer: cannot remove %s", qPrintable(path));
+}
+
+// Removes the lock file and socket that the ended server `pid` left for `display` (such as ":3").
+// Another server may have taken the display since; the lock then names that one, and both stay.
+void removeLeftovers(const QString &display, qint64 pid)
+{
+    const QString number = display.mid(1);
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    if (lockOwner(lock) != pid)
+        return;
+    // The lock goes last: it is what shows that the socket is ours to remove.
+    removeIfPresent(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    removeIfPresent(lock);
+}
 
 } // namespace
 
@@ -23,6 +56,9 @@
 
 bool XvfbServer::start()
 {
+    // An earlier server, running or crashed, goes first: its files are found by its pid and
+    // display, which the new server's replace.
+    stop();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         qWarning("XvfbServer: Xvfb is not installed (scripts/install-deps.sh --tests installs it)");
@@ -69,13 +105,17 @@
 {
     if (m_group <= 0)
         return;
-    // A terminated server removes its lock file and socket; a killed one leaves them.
+    // A terminated server removes its lock file and socket; a killed or crashed one leaves them,
+    // and they are removed below.
     ProcessGroup::signal(m_group, SIGTERM);
     if (!m_process.waitForFinished(kStopTimeoutMs))
         ProcessGroup::signal(m_group, SIGKILL);
     m_process.waitForFinished(kStopTimeoutMs);
     // Keymap compilers it may have started.
     ProcessGroup::signal(m_group, SIGKILL);
+    // A server that still runs keeps its files; without a reported display they are not known.
+    if (m_process.state() == QProcess::NotRunning && !m_display.isEmpty())
+        removeLeftovers(m_display, m_group);
     m_group = 0;
     m_display.clear();
 }
